Two tests in this file change settings of the whole test process: one the umask, the other the file size limit and the handling of SIGXFSZ. Each puts them back by hand with its own statements further down, and these are skipped when the test ends early. A throwing write leaves the umask at 027, and a refused size limit leaves SIGXFSZ ignored, so tests that run later in the same process can be affected. Have both tests restore what they change in one common way, however they end. Every existing check stays.

Two tests follow the same pattern by hand: remember a process-wide setting, change it, run the write, put the setting back. AReportHasTheRightsOfAnyNewFile does this with the umask. ADiskThatIsFullKeepsTheOlderReport does it twice over, with the soft limit of RLIMIT_FSIZE and with the disposition of SIGXFSZ. In each case the restore is an ordinary statement some lines below the change, so it only runs if control gets that far.

The existing comments show that this matters, because the umask is deliberately restored before the ASSERT on stat so that a failed stat cannot leave it changed. That ordering covers one exit and misses another. write_whole_file reports failure by throwing std::system_error, and the call sits between umask(027) and umask(before). If it throws there, the exception leaves the test body and the umask stays at 027 for whatever runs next in the process.

The size limit test has a similar gap. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. A failed ASSERT_EQ returns from the test body, so std::signal(SIGXFSZ, SIG_DFL) is never reached. Take a process whose hard limit is 500 bytes: asking for a soft limit of 1000 is refused, the assertion fails, and SIGXFSZ remains ignored. With the restore tied to the scope, the same refusal still fails the test, but the signal handler is put back on the way out.

I want one small class, AtScopeEnd, which holds a std::function<void()> and calls it in its destructor. A destructor runs on a normal end, on the return inside ASSERT_EQ and while an exception unwinds, so the tests no longer depend on careful statement order. Two dedicated guards, one for the umask and one for the limit with its signal, would also work, but each would repeat the same constructor, destructor and deleted copy operations for a single user. A limit guard would also need its own way to report a failing getrlimit or setrlimit, whereas the test body can keep its ASSERT_EQ. Restoring in TearDown would separate the restore from the change and burden the tests that alter nothing.

In the umask test the guard comes directly after umask(027), and the mask now stays in force until the test ends. That is harmless for the check, because stat only reads the mode. With umask 027 the report is still expected to have 0666 & ~027, which is 0640, exactly as today. The comment about restoring before the ASSERT would become false, so it has to describe the new arrangement.

The size limit test needs more care about when the restore happens. Its comment promises that the limit is gone before the later checks, and a failure message written to a redirected output file could itself run into a 1000-byte limit. I therefore put the limited part in an inner block. Guards are destroyed in reverse order, so the limit is lifted first and the signal handler returns second, the same order as now. The saved rlimit is declared outside the block and outlives the guard that refers to it. On the normal path nothing changes: the 5000-byte write must still throw under the 1000-byte limit, after which the report must still read "old" and be the only entry.

One detail does differ. At present the test sets SIGXFSZ to SIG_DFL at the end, whatever it was before. std::signal returns the previous handler, so I keep that and put it back. With the default disposition the result is identical, and in a process started with the signal ignored it remains ignored, which is what restoring should mean.

No new test case is needed, since the existing assertions already pin down the behaviour of write_whole_file and all of them stay. AtScopeEnd must not be copyable, because a copy would run the undo twice, so its copy operations are deleted. The class uses std::function and std::move, so the file should include <functional> and <utility> itself.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "station/text/errors.h"
 #include "tests/harness/own_directory.h"
@@ -20,6 +22,19 @@
 namespace fs = std::filesystem;
 using t1station::check_writable;
 using t1station::write_whole_file;
+
+// Runs `undo` when its scope ends, also when a failed ASSERT or an exception ends the test early.
+// It is for settings of the whole process, which later tests share.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> undo_;
+};
 
 // Each test writes into its own directory_, and files() counts that directory's entries, so a test
 // can show that no temporary or partial file stays beside the report.
@@ -57,11 +72,11 @@
 }
 
 TEST_F(WholeFileTest, AReportHasTheRightsOfAnyNewFile) {
-  // With umask 027, a file created as 0666 gets 0666 & ~027 = 0640. The umask is restored before
-  // the ASSERT so that a failed stat cannot leave it changed for later tests.
+  // With umask 027, a file created as 0666 gets 0666 & ~027 = 0640. The umask is restored however
+  // the test ends, so that neither a failed write nor a failed stat leaves it changed.
   const mode_t before = umask(027);
+  const AtScopeEnd restore_umask([before] { umask(before); });
   write_whole_file(path("report"), "x");
-  umask(before);
   struct stat status {};
   ASSERT_EQ(stat(path("report").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777U, 0640U);
@@ -82,19 +97,21 @@
 }
 
 // A size limit of 1000 bytes makes the 5000-byte write fail. SIGXFSZ is ignored because it would
-// otherwise end the test process. Both the limit and the signal are restored before the checks, so
-// later writes are unaffected.
+// otherwise end the test process. The end of the inner block restores the limit and the signal
+// before the older report is checked, so later writes are unaffected.
 TEST_F(WholeFileTest, ADiskThatIsFullKeepsTheOlderReport) {
   write_whole_file(path("report"), "old");
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit small = before;
-  small.rlim_cur = 1000;
-  std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW(write_whole_file(path("report"), std::string(5000, 'x')), std::system_error);
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, SIG_DFL);
+  {
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd restore_signal([handler] { std::signal(SIGXFSZ, handler); });
+    rlimit small = before;
+    small.rlim_cur = 1000;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const AtScopeEnd restore_limit([&before] { setrlimit(RLIMIT_FSIZE, &before); });
+    EXPECT_THROW(write_whole_file(path("report"), std::string(5000, 'x')), std::system_error);
+  }
   EXPECT_EQ(content(path("report")), "old");
   EXPECT_EQ(files(), 1U);
 }
